When the test disc's identity checks fail, the failure says almost nothing. Comparing two written folders, or a folder with the freshly built disc, reports only that the comparison was false, and a loose stream that differs prints the raw bytes of a packed file. A failed write in these tests gives no reason either, although the writer supplies one. We want such a failure to name the files that are missing, unexpected or different, with their sizes and where they first differ, and to give the writer's reason. What the tests accept must stay the same.

The tests in question assert that the disc writer is deterministic and that a kept disc is reused only for the same options. They do it by loading whole folders into maps from disc path to bytes and comparing the maps with `==` inside `EXPECT_TRUE`. The check itself is right, but the macro receives a plain `bool`, so a failure can only report the expression, `false` and `true`. Whoever reads the log learns that some file on a whole disc is wrong, and has to rerun the comparison by hand to find out which one.

The loose-stream check has the opposite fault. `EXPECT_EQ(loose.at(path), bytes)` does name the path, but on a mismatch it also prints both operands, and these are packed stream files full of binary data. The useful facts are the two sizes and the place where the contents part, and both are hard to find in two escaped dumps.

The third gap is in the writes. `TestDisc::Write` takes an optional `std::string*` that receives the reason when a file cannot be written, yet the five `ASSERT_TRUE` calls in these two tests leave it at its default of null. A full disk or a permission problem would therefore also appear as a bare `false`. Passing an `error` string and streaming it after the assertion is enough. The options stay the same in each call: `{}` stands for the default options, and `one` and `two` are passed as before.

For the maps I want a helper, `SameFiles`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the maps would be shorter, but it would print file contents, which is the very problem of the loose-stream check on a larger scale. A loop of `EXPECT_EQ` in each test would repeat the lookup logic four times and would still need a second pass for files that are present but not expected. The part that describes two byte strings becomes its own function, `Difference`, so that the loose-stream check can use it for a single file.

`SameFiles` has to accept exactly what `==` accepts. Two maps are equal when they have the same keys with the same values. The first loop covers every expected path that is absent or has other bytes, and the second covers every actual path that is not expected. If neither loop finds anything, the text stays empty and the result is a success. The order of the arguments matters for the wording, so the map under test comes first and the reference second.

Take a folder whose `Intro.rpk` holds "two" where "one" is expected. At present the output says only that the comparison was false. With the helper it contains "Intro.rpk: 3 bytes, expected 3, first difference at offset 0". If the file is absent instead, the line reads "Intro.rpk: missing", and a stray file of 5 bytes called `extra.rpk` gives "extra.rpk: not expected, 5 bytes". All differences are collected before the result is returned, so one run shows whether a single stream or the whole disc has changed.

The edge case in `Difference` is a file that is cut short. The three-iterator form of `std::mismatch` would read past the end of a shorter expected string, so I use the form that takes both ends. For "abc" against "abcde" it stops at the end of the shorter string, and the text becomes "3 bytes, expected 5, first difference at offset 3". That offset equals the shorter size, which the comment on the function states, and together with the two sizes it tells a truncated file from a corrupted one. The offset counts from zero.

`std::mismatch` needs `<algorithm>`, which joins the includes. The existing note "the rest of the disc alike" stays on its assertion, since it explains why `Intro.rpk` is set back to "one" before that comparison. I do not plan separate tests for the two helpers: the tests that use them already exercise the success path, and the failure path only produces text.

@@ -1,6 +1,7 @@
 // The test disc's writer: the same bytes every time, and the files the table describes where it puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a file's bytes differ from the expected ones, without printing them: both sizes and the offset of
+// the first difference (the shorter size when one file is the beginning of the other).
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differing.first - actual.begin());
+}
+
+// Whether two sets of files by path are alike; a failure names every file that is missing, different or
+// not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + path + ": " + Difference(found->second, bytes);
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            differences += "\n  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return differences.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << differences;
+}
+
 // The files written into a folder, by path.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
@@ -36,11 +66,12 @@
 TEST(TestDisc, TwoWritesGiveIdenticalBytes) {
     Testing::TempDir first;
     Testing::TempDir second;
-    ASSERT_TRUE(TestDisc::Write(first.Path()));
-    ASSERT_TRUE(TestDisc::Write(second.Path()));
+    std::string error;
+    ASSERT_TRUE(TestDisc::Write(first.Path(), {}, &error)) << error;
+    ASSERT_TRUE(TestDisc::Write(second.Path(), {}, &error)) << error;
     const std::map<std::string, std::string> built = TestDisc::Files();
-    EXPECT_TRUE(FolderFiles(first.Path()) == built);
-    EXPECT_TRUE(FolderFiles(second.Path()) == built);
+    EXPECT_TRUE(SameFiles(FolderFiles(first.Path()), built));
+    EXPECT_TRUE(SameFiles(FolderFiles(second.Path()), built));
 }
 
 // A kept disc serves only writes of the same options: a stream replaced by other bytes is another disc.
@@ -53,15 +84,16 @@
     Testing::TempDir first;
     Testing::TempDir again;
     Testing::TempDir other;
-    ASSERT_TRUE(TestDisc::Write(first.Path(), one));
-    ASSERT_TRUE(TestDisc::Write(again.Path(), one));
-    ASSERT_TRUE(TestDisc::Write(other.Path(), two));
+    std::string error;
+    ASSERT_TRUE(TestDisc::Write(first.Path(), one, &error)) << error;
+    ASSERT_TRUE(TestDisc::Write(again.Path(), one, &error)) << error;
+    ASSERT_TRUE(TestDisc::Write(other.Path(), two, &error)) << error;
     EXPECT_EQ(ReadFile(first.Path() / "Intro.rpk"), "one");
-    EXPECT_TRUE(FolderFiles(again.Path()) == FolderFiles(first.Path()));
+    EXPECT_TRUE(SameFiles(FolderFiles(again.Path()), FolderFiles(first.Path())));
     EXPECT_EQ(ReadFile(other.Path() / "Intro.rpk"), "two");
     std::map<std::string, std::string> otherFiles = FolderFiles(other.Path());
     otherFiles["Intro.rpk"] = "one";
-    EXPECT_TRUE(otherFiles == FolderFiles(first.Path())) << "the rest of the disc alike";
+    EXPECT_TRUE(SameFiles(otherFiles, FolderFiles(first.Path()))) << "the rest of the disc alike";
 }
 
 // Streams lie in the nine archives start-up registers, each archive a member per file under its disc
@@ -81,7 +113,7 @@
     for (const auto& [path, bytes] : streams) {
         EXPECT_EQ(archived.count(path), 0u) << path << " is in an archive";
         ASSERT_EQ(loose.count(path), 1u) << path;
-        EXPECT_EQ(loose.at(path), bytes) << path;
+        EXPECT_TRUE(loose.at(path) == bytes) << path << ": " << Difference(loose.at(path), bytes);
         // The member's name is its disc path.
         EXPECT_NE(archived.at("Frontend_Data/data.big").find(path) != std::string::npos ||
                       archived.at("Frontend_Data/data2.big").find(path) != std::string::npos ||
